When the bonus panel slides down or back up, it overshoots its resting position and only jumps back on the next UpdateF call, which is a visible jerk at the end of each slide. The panel should stop exactly at its open or closed position without passing it. The slide may therefore finish, and isOpen change, one or two calls sooner than today.

UpdateF moves the panel by goDownAnimVelocity on each call, and in both directions it compares mY with the goal before it moves. The comparison only sees where the previous call left the panel, so a step that crosses the goal goes through unchecked. That position is passed to Resize, and the following call finds mY beyond the goal, puts it back and ends the slide. The comparisons are also strict, so a panel that lands exactly on its goal is not recognised as having arrived and takes another full step past it.

With a goal of 0, a velocity of 30 and mY at -10, the present code gives 20 on the first call, and 0 with isOpen set on the second. In the new order, the first call computes 20, sees that it is not below the goal, and settles on 0 with isOpen set before Resize runs. The exact landing is worse today: from -60 the panel goes to -30, 0, 30 and back to 0, which is four calls. With the new order it goes to -30 and then 0, which is two. The upward slide mirrors this. With position_y at -200 and mY at -180, the panel now goes to -210 and then -200, where it should go straight to -200.

The fix is to move first and then test, with >= on the way down and <= on the way up. Only relaxing the comparisons would cure the exact landing but leave the step from -10 to 20 as it is. Limiting the step to the goal and leaving the end of the slide to the next call would hide the jerk, but it would spend a call on a panel that already stands still. Ending the slide in the call that arrives keeps the position and the flags in agreement, and the flags keep their present final values.

A panel that is already beyond its goal when a slide runs still snaps to it on the first call, because a positive step only takes it further and the test then catches it. A panel that starts exactly on its goal now finishes at once instead of making a detour. The velocity still has to be positive for a slide to end, so that remark stays in the comment, while the worked example there has to change because it describes the overshoot. Resize still runs once per call in either direction, after mY has its final value, so the show button should follow the panel as before.

Tests should record mY after each UpdateF call and check that it never goes past goDownPosition_y on the way down or position_y on the way up. They need one start whose distance is not a multiple of the velocity and one whose distance is, in both directions. They should also pin that isOpen and the moving flag change in the same call in which mY reaches the goal. A test that counts calls or expects the position beyond the goal would need its expectation checked, since the earlier finish is intended.

@@ -68,25 +68,24 @@
 
 void bonusDrawer::UpdateF(float) {
   if (movingDown) {
-    // The test comes before the move, so the panel passes its goal and is set back one call later.
-    // With a goal of 0 and a velocity of 30, y goes from -10 to 20, then to 0, and only then is
-    // isOpen set. The velocity must be positive for the slide to end.
-    if (mY > layout.goDownPosition_y) {
+    // The move comes before the test, so a step that reaches or passes the goal ends on it in the
+    // same call. With a goal of 0 and a velocity of 30, y goes from -40 to -10, then to 0, where
+    // isOpen is set. The velocity must be positive for the slide to end.
+    mY += layout.goDownAnimVelocity;
+    if (mY >= layout.goDownPosition_y) {
       mY = layout.goDownPosition_y;
       movingDown = false;
       isOpen = true;
-    } else {
-      mY += layout.goDownAnimVelocity;
     }
     // Goes through Resize so that the show button is placed again along with the panel.
     Resize(mX, mY, mWidth, mHeight);
   } else if (movingUp) {
-    if (mY < layout.position_y) {
+    // As on the way down: the panel never stands above its closed position.
+    mY -= layout.goDownAnimVelocity;
+    if (mY <= layout.position_y) {
       mY = layout.position_y;
       isOpen = false;
       movingUp = false;
-    } else {
-      mY -= layout.goDownAnimVelocity;
     }
     Resize(mX, mY, mWidth, mHeight);
   }
